Command and option lookup lets an alias hide a real name. When one subcommand lists an alias that is also the canonical name of a later sibling, the word selects the earlier command, and long options behave the same way. This also makes the two ways of building the root disagree: the root narrowed to the named command finds that command, while the root with the full set finds the aliased one. A canonical name should win over any sibling's alias, wherever the two are declared. Words without such a clash must resolve as they do today.

The fault is in the order in which `find_subcommand` and `find_long` ask their questions. `find_subcommand` takes the subcommands one at a time and, for each, compares the word with the name and then with every alias before it moves to the next sibling. An alias on the first sibling is therefore tested before the name of the second. The comment above it even states the result: an earlier one's alias wins over a later one's name.

`find_long` has the same order in a less obvious form. It returns the first argument whose `answers_to` says yes, and `answers_to` returns the same `true` for the long name and for a long alias. Once the answer is a plain bool, the loop can no longer tell a strong match from a weak one, so declaration order decides.

For subcommands this is more than a matter of taste, because `build_command_for` relies on the opposite rule. It takes the first command word and calls `attach_top_level_command`, which attaches a command by its name and not by an alias. If that succeeds, the root holds just the named command. The lookup in that narrowed root can then only select the named command, whereas `build_command` gives a root with all the commands, where an earlier alias can take the same word.

Take a table with `listing`, which has the alias `order`, followed by a command named `order`. With the words `order new`, `build_command_for` attaches only `order`, and `find_subcommand("order")` on that root returns the `order` node. On the whole root the present loop reaches `listing` first, finds `order` among its aliases and returns `listing`. The same word means two different commands depending on which root is searched. With names first, both roots return `order`.

For options, take a flag `quiet` with the alias `log`, followed by an option named `log`. Today `find_long("log")` returns the `quiet` flag, because its `answers_to("log")` is true and it comes first. The option can then never be selected by its own name, and since a flag takes no value, the word meant as the option's value would probably be read as something else. With the new order, `find_long("log")` passes over the alias match on `quiet`, meets the exact name and returns the option. The root's options also tell `build_command_for` which words are option values, so a wrong choice there could even change which word counts as the command.

I do not claim that a command defined today has such a clash. The global options have a single alias, `non-interactive` on `no-input`, and no other global option has that name. The subcommand tables still have to be checked, but the lookup should not depend on every author noticing that a new alias hides a sibling declared further down. Nothing in the lookup reports that situation; the wrong definition simply comes back.

The simplest repair would be two loops in each finder, names in the first and aliases in the second. That works, but it would write the same rule twice, and `find_long` would have to repeat the test that keeps positionals out. I prefer to state how well a definition matches a word, as `NameMatch::None`, `Alias` or `Name`, and to let one small template, `find_definition`, apply the precedence to both kinds of definition. A single pass is enough: it returns at the first exact name and otherwise remembers the first alias match.

Another option is to leave the lookup alone and make the narrowed root follow the present order, so that an earlier alias would win there as well. That would make the two roots agree, but on the wrong answer, and the later command would stay unreachable by its canonical name. Reordering the declarations to avoid a clash is no better, because their order also fixes the order in which the tree lists them. Precedence belongs in the lookup.

`answers_to` keeps its meaning. It is a public question about one argument, whether a name selects it at all, so an alias must still give `true`. It becomes a comparison of the match with `NameMatch::None`. The test for positionals moves into the shared matching together with its explanation: a positional has an empty `long_name` by default, so an empty name would otherwise match it. `answers_to("")` on a positional is `false` now and stays `false`.

Ties within one strength keep today's result. If two siblings list the same alias and no sibling has that word as its name, the first one wins, because `aliased` is set only while it is still null. If two siblings have the same name, the first is returned at once. A word that matches nothing still gives a null pointer, since `aliased` starts out null and is never assigned. For a level without clashes at most one definition can match, so the order of the tests makes no difference there.

The returned pointer still refers into the vector that was searched. `find_definition` takes that vector by const reference and returns the address of one of its elements, so the caution about reallocation in the comment on `find_subcommand` remains true and should stay. The sentence about an earlier alias winning becomes false and has to be replaced. I also want a comment in `build_command_for` saying that attaching one command is sufficient because names win, since that dependency is easy to break without noticing.

The precedence applies within one level only. The matcher asks the current command for a long option and also asks the root, and each of these calls now gets the better match from its own level. Whether a command's alias should yield to a global option's name is a separate question that `find_long` cannot answer, because it knows a single command's arguments. I leave the precedence between levels as it is.

A test should build a small `CommandDef` by hand, with an alias on the first subcommand equal to the second one's name, and expect the second one back, then repeat this with a flag and an option through `find_long`. It should also pin the fallback: an alias with no competing name still selects its owner, and an alias shared by two siblings selects the first. For the roots, a synthetic pair of top-level commands with the same clash should resolve to the same command name through `build_command` and `build_command_for`. A check that `answers_to` accepts an alias and rejects the empty name on a positional completes the set.

@@ -1,10 +1,12 @@
 /*
  * Builds the command tree that words are matched against and answers lookups in it. Both builders
  * start from a root holding the global options; one then attaches the whole set of commands, the
- * other tries to attach just the one the words name.
+ * other tries to attach just the one the words name. Lookups prefer a definition's own name to any
+ * sibling's alias, so that a command's name selects the same command in both trees.
  */
 #include "cli/command_tree.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,50 @@
 
 namespace fenwold::cli {
 namespace {
+
+// How a definition answers to a word: not at all, by an alias or by its own name.
+enum class NameMatch { None, Alias, Name };
+
+NameMatch match_word(std::string_view word, std::string_view name,
+                     std::span<const std::string_view> aliases) {
+  if (name == word) {
+    return NameMatch::Name;
+  }
+  if (std::ranges::find(aliases, word) != aliases.end()) {
+    return NameMatch::Alias;
+  }
+  return NameMatch::None;
+}
+
+NameMatch match_of(const ArgumentDef& argument, std::string_view word) {
+  // A positional's `long_name` is empty by default, so without this test an empty word would match
+  // it.
+  if (argument.form == ArgumentForm::Positional) {
+    return NameMatch::None;
+  }
+  return match_word(word, argument.long_name, argument.long_aliases);
+}
+
+NameMatch match_of(const CommandDef& command, std::string_view word) {
+  return match_word(word, command.name, command.aliases);
+}
+
+// The definition named `word`, or else the first with that alias; null when there is neither.
+template <class Definition>
+const Definition* find_definition(const std::vector<Definition>& definitions,
+                                  std::string_view word) {
+  const Definition* aliased = nullptr;
+  for (const Definition& definition : definitions) {
+    const NameMatch match = match_of(definition, word);
+    if (match == NameMatch::Name) {
+      return &definition;
+    }
+    if (match == NameMatch::Alias && aliased == nullptr) {
+      aliased = &definition;
+    }
+  }
+  return aliased;
+}
 
 // The first word that is neither a global option nor its value, as the
 // matcher reads the words before it descends into a command; none when a
@@ -43,45 +89,18 @@
 }  // namespace
 
 bool ArgumentDef::answers_to(std::string_view name) const {
-  // A positional's `long_name` is empty by default, so without this test an empty name would match
-  // it.
-  if (form == ArgumentForm::Positional) {
-    return false;
-  }
-  if (long_name == name) {
-    return true;
-  }
-  for (std::string_view alias : long_aliases) {
-    if (alias == name) {
-      return true;
-    }
-  }
-  return false;
+  return match_of(*this, name) != NameMatch::None;
 }
 
-// Siblings are tried in order, so an earlier one's alias wins over a later one's name. The pointer
-// refers into `subcommands` and does not survive its reallocation.
+// A subcommand's name wins over any sibling's alias, whichever comes first. The pointer refers into
+// `subcommands` and does not survive its reallocation.
 const CommandDef* CommandDef::find_subcommand(std::string_view word) const {
-  for (const CommandDef& subcommand : subcommands) {
-    if (subcommand.name == word) {
-      return &subcommand;
-    }
-    for (std::string_view alias : subcommand.aliases) {
-      if (alias == word) {
-        return &subcommand;
-      }
-    }
-  }
-  return nullptr;
+  return find_definition(subcommands, word);
 }
 
 const ArgumentDef* CommandDef::find_long(std::string_view name) const {
-  for (const ArgumentDef& argument : arguments) {
-    if (argument.answers_to(name)) {
-      return &argument;
-    }
-  }
-  return nullptr;
+  // As with subcommands, a long name wins over another argument's alias.
+  return find_definition(arguments, name);
 }
 
 std::vector<const ArgumentDef*> CommandDef::positionals() const {
@@ -115,6 +134,8 @@
   RootForWords built{bare_root()};
   // The root's options must be attached first, as they tell which words are option values.
   const std::optional<std::string_view> word = first_command_word(built.root, words);
+  // The named command alone is enough because `find_subcommand` prefers names: in the whole set the
+  // word would select the same command, whatever aliases the others have.
   // A failed attach appends nothing, so attaching the whole set afterwards creates no duplicates.
   if (word && !attach_top_level_command(built.root, commands, *word)) {
     attach_top_level_commands(built.root, commands);
